The floating-point number boxes accept only the ASCII "-" and "+" as signs. A negative value copied from a typeset document, or written the way some locales write it, carries another minus, such as U+2212, and is refused as not a valid floating point value although it looks correct on screen. Please accept the typographic minus in every locale, and the locale's own minus and plus signs as well, both in front of the number and in its exponent. Text that converts today must keep its value, and numbers we display should keep the plain hyphen.

Normalise decides what counts as a floating-point text before from_chars sees it. It compares the first character with QLatin1Char('+') and QLatin1Char('-'), and it repeats the same comparison after the exponent letter. Any other sign character is left where it stands. The decimal separator, by contrast, comes from the locale, so the function already honours half of the locale's number format and ignores the other half.

That matters because a minus is not always the ASCII hyphen. Typeset documents use U+2212, and in the locale data that QLocale carries, Swedish uses it as the negative sign too. Hebrew puts a left-to-right mark before the hyphen, so its negative sign is two characters long. On screen these are hard or impossible to tell from the hyphen, so the user sees a complaint about a number that looks right. The boxes for the x and y position in the print window are read through StrToFloatOrZero, and an offset is a natural place for a negative value.

Take "−12,5" with U+2212 in a Swedish locale. Today the sign test fails, i stays 0, the digit loop stops at once and the separator does not match there either. mantissaDigits is therefore still 0 and Normalise returns false. With the sign recognised, the buffer becomes "-12.5" and the value is -12.5. The exponent has the same problem: in "1E−3" no digit follows the letter as far as the loop can tell, so exponentDigits is 0 and the text is refused. It should be rewritten to "1e-3" and read as 0.001.

I want one helper, TakeSign, which looks at the text from position i, steps over a sign if there is one and returns it as '+' or '-', or '\0' if there is none. Both positions then use the same rule. The differing treatment of plus has to survive: from_chars does not accept a leading plus, so the mantissa writes only a minus into the buffer, while the exponent passes either sign on. Normalise needs the locale for this, so it takes the QLocale instead of the separator and asks Separator itself. TryStrToFloat passes its locale straight through.

Relying on the locale's negativeSign alone would not be enough. Several editors parse with QLocale::c(), whose sign is the plain hyphen, and a value pasted from a document would still fail there. U+2212 therefore has to be known in every locale. Replacing that character with a hyphen across the whole text before parsing would be shorter, but it would not cover signs that are longer than one character or a locale's own plus.

The helper tries the ASCII signs first, so a text that starts with one is read exactly as before, whatever the locale says. An empty sign string needs care: startsWith returns true for an empty string, so a locale that reported no plus sign would appear to match everywhere. Empty entries are skipped for that reason. At the end of the text, mid returns an empty string and nothing matches, which keeps the bounds safe. Only one sign is consumed, so "−-5" still has no mantissa digit after its sign and is refused.

FloatToStr keeps writing the ASCII hyphen. Switching it to the locale's sign would alter what the windows show and possibly what other code compares, and it is not needed for the round trip, because the hyphen is read in every locale. I want a short comment at that line, since the reading side now knows more signs than the writing side uses and the difference should look deliberate.

Tests should pin down "−12,5" in a Swedish locale, "−12.5" and "1E−3" in QLocale::c(), and a number prefixed with a locale's own negativeSign where that sign has more than one character. A lone U+2212 and a doubled sign should still be refused, and "-12.5" and "+12.5" should give the values they give now. One consequence to expect is that a box for a height now receives -5 from "−5" instead of a conversion error, just as it already does from "-5", so any range check probably applies as usual.

@@ -39,17 +39,41 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Steps over the sign at |i| and returns it as '+' or '-', or '\0' if none stands there.
+// Besides the ASCII signs it knows U+2212, the minus of typeset text, and the locale's
+// own signs, which may be longer than one character: some begin with a direction mark.
+char TakeSign(const QString& s, int& i, const QLocale& locale)
+{
+    const struct {
+        QString text;
+        char sign;
+    } signs[] = {
+        {QStringLiteral("-"), '-'},
+        {QStringLiteral("+"), '+'},
+        {QString(QChar(u'\u2212')), '-'},
+        {locale.negativeSign(), '-'},
+        {locale.positiveSign(), '+'},
+    };
+    const QString rest = s.mid(i);
+    for (const auto& known : signs) {
+        // An empty sign would match any text.
+        if (known.text.isEmpty() || !rest.startsWith(known.text)) continue;
+        i += static_cast<int>(known.text.size());
+        return known.sign;
+    }
+    return '\0';
+}
+
 // Accepts [sign] digits [separator digits] [E [sign] digits] with at least one
-// mantissa digit, and rewrites it with a point for from_chars.
-bool Normalise(const QString& text, const QString& separator, std::string& out)
+// mantissa digit, and rewrites it with a point and ASCII signs for from_chars.
+bool Normalise(const QString& text, const QLocale& locale, std::string& out)
 {
     const QString s = text.trimmed();
+    const QString separator = Separator(locale);
     int i = 0;
     out.clear();
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-')) out += '-';
-        ++i;
-    }
+    // from_chars takes no leading plus, so only a minus is passed on.
+    if (TakeSign(s, i, locale) == '-') out += '-';
     int mantissaDigits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) out += static_cast<char>(s[i].unicode());
     if (s.mid(i).startsWith(separator)) {
@@ -61,7 +85,7 @@
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) out += static_cast<char>(s[i++].unicode());
+        if (const char sign = TakeSign(s, i, locale)) out += sign;
         int exponentDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) out += static_cast<char>(s[i].unicode());
         if (exponentDigits == 0) return false;
@@ -82,6 +106,7 @@
     // so, as the value it reads back as is.
     const bool exponential = exponent < -5 || exponent >= 15;
     std::string text = exponential ? ExponentForm(digits, exponent) : FixedForm(digits, exponent);
+    // The plain hyphen whatever the locale's own minus is: TryStrToFloat reads it in all of them.
     if (value < 0) text = "-" + text;
     return QString::fromStdString(text).replace(QLatin1Char('.'), Separator(locale));
 }
@@ -89,7 +114,7 @@
 bool TryStrToFloat(const QString& text, double& value, const QLocale& locale)
 {
     std::string normalised;
-    if (!Normalise(text, Separator(locale), normalised)) return false;
+    if (!Normalise(text, locale, normalised)) return false;
     double parsed = 0;
     const auto* end = normalised.data() + normalised.size();
     const auto [ptr, ec] = std::from_chars(normalised.data(), end, parsed);
